When a hull merge goes through the bound index, blocks and groups of blocks whose DBMs have all been merged away still count with the bounds those DBMs had. Later comparisons therefore keep stepping through dead positions, which is costly on long lists that shrink a lot. A block or group with no live DBM left should be passed over as a whole, with the same DBMs coming out in the same order.

When an element leaves the list, kill unlinks it, sets alive[e] to 0, counts it in dead and frees its link. It does nothing to bounds. The loosest bounds in blockBounds and superBounds only ever grow, because record takes std::max of the stored value and the new one, except at the first element of a block or group. So a block whose elements are all dead still advertises their bounds. The merge passes over a block as a whole only where its loosest bounds suffice, so a dead block that looks close to the current element is probably walked position by position. This hurts most after a merge, because the grown hull tends to overlap exactly the region its dead parts covered, and the pass starts again from the beginning.

The cheapest remedy is to make the stored bounds tell the truth. Once a block has no live element, I fill its loosest bounds with the least rawbound_t value, and I do the same for its group when the whole group is dead. The comment on the threshold function says that it yields the least value when nothing qualifies, so a bound of that value is at most any threshold. The existing whole-block test should then succeed on its first pair, and the merge loop needs no new branch. I prefer this to live counters per block and group, which would be more state to keep in step with push and kill. Recomputing the bounds of partly dead blocks would tighten more, but it would cost a scan of every bound of the block on each kill, so those blocks keep their present bounds.

Take dimension 2 and a block whose largest upper bound is x <= 16, raw value 33. When its sixteenth element dies, the block's hi entry is still 33 today. With the change it becomes -2147483648, and so does its lo entry, so the block is apart from any DBM.

Positions can still be taken in a retired block. Suppose position 64 opens a block with x <= 10, raw 21, and is then dropped, and position 65 arrives with x <= 3, raw 7. Today record stores max(21, 7) = 21. After the change it stores the maximum of the least value and 7, which is 7, so the new element brings exactly its own bounds and the block is live again. For that to hold, every hi and lo entry has to be reset, not just one. The scan for live elements also has to stop at alive.size(), since the last block may be only partly taken.

The extra cost per kill is a look at no more than 16 flags, plus at most 256 when the block has just emptied. Dead elements take no part in a merge, so the result should not change. A test should merge a long chain of touching intervals both directly and through the index, using setHullIndexThreshold, and compare the lists in order. Another should append to a kept index after its last block has died and expect the same list as the plain appendAndMerge gives.

@@ -129,7 +129,8 @@
     // Elements block by block, each bound of a block's elements side by side (hi of each pair, then lo),
     // so that a block is tested against b in a few vector operations.
     std::vector<rawbound_t> bounds;
-    // The loosest bounds of each block and of each group: hi of each pair, then lo.
+    // The loosest bounds of each block and of each group: hi of each pair, then lo; the least value
+    // throughout once no live element is left there.
     std::vector<rawbound_t> blockBounds, superBounds;
     std::vector<rawbound_t> thresholds; // of the current b: below (from hi), then above (from lo)
 
@@ -168,6 +169,13 @@
             group[q] = firstOfGroup ? v : std::max(group[q], v);
         }
     }
+    // For a block or group without live elements: its loosest bounds become the least value, which no
+    // threshold is below, so that it is apart from every b. An element set there later brings its own.
+    void retireBlock(size_t k) { retire(ofBlock(k)); }
+    void retireSuperBlock(size_t k) { retire(ofSuperBlock(k)); }
+    void retire(rawbound_t* x) {
+        std::fill(x, x + 2 * size_t(pairs), std::numeric_limits<rawbound_t>::min());
+    }
     // The largest x with rawSum(x, y) <= 0, or the least value when no x qualifies (y infinite); never as
     // large as INF, which no threshold may admit.
     static rawbound_t threshold(rawbound_t y) {
@@ -243,8 +251,22 @@
         if (tail == int64_t(e)) tail = p;
         alive[e] = 0;
         ++dead;
+        retireAround(e);
         --body.count;
         freeFedLink(nodes[e]);
+    }
+    // Whether no live element is left among the `length` positions from `first` on, as far as they are taken.
+    bool noneAlive(size_t first, size_t length) const {
+        const uint8_t* from = alive.data() + first;
+        const uint8_t* to = alive.data() + std::min(first + length, alive.size());
+        return std::find(from, to, uint8_t(1)) == to;
+    }
+    // After e died: lets merges pass over its block, and its group, as a whole once all of it is dead.
+    void retireAround(size_t e) {
+        constexpr size_t kBlock = DifferenceBounds::kBlock, kSuperBlock = DifferenceBounds::kSuperBlock;
+        if (!noneAlive(e - e % kBlock, kBlock)) return;
+        bounds.retireBlock(e / kBlock);
+        if (noneAlive(e - e % kSuperBlock, kSuperBlock)) bounds.retireSuperBlock(e / kSuperBlock);
     }
     // The merge of the elements from position `from` on with those before them: the same steps as the
     // direct loop, in the same order, but the pairs that a bound keeps apart, which comparePair would find
